The HUD's shared drawing sums spell out the same numbers and 0..1 clamps by hand in several functions, so retuning the radar size, the health flash, the combo text timing or the reticle segments means finding every matching literal. The long conditions also hide a fault: when the time since healing is negative, which should count as no event, a fresh hit does not turn the health bar red. Give each of these tuning values and the clamp a single home, and make a negative heal time leave the damage flash alone. Nothing else on screen should change.

These functions are small, but the numbers that tune them are scattered. `RadarItemPlace` writes 94 four times, `HudHealthColour` writes the half second four times, and `HudComboStep` uses 2.25 and 3.25 in branches that only work if they agree with each other. The clamp to 0..1 is also written out by hand in the recharge fill, the combo fade and twice in the reticle segments, and `AlphaByte` has its own variant scaled to 128. Someone who retunes one of these values has to work out which literals belong together.

The health flash shows what this costs. The comment in `HudHealthColour` says that a negative time counts as no event, but the damage condition ends with `sinceDamage <= sinceHeal`, and it applies that comparison without asking whether `sinceHeal` describes an event at all. If `sinceHeal` is negative, the comparison fails for any valid damage time. The heal condition then rejects the negative time as well, so the function returns `base` and the red flash is lost.

The HUD's draw code passes `now` minus a stored time for both arguments, so a negative value means that the stored time lies ahead of the clock. Whether that happens in play depends on how those times are set and cleared, which still has to be checked. The function states a rule for the case either way, so it should follow the rule.

A concrete input makes this clear. Take `base` as 0x80ffffff, `sinceDamage` as 0 and `sinceHeal` as -1. Today 0 <= -1 is false and -1 >= 0 is false, so the result is 0x80ffffff, with no flash. With the new logic damage is flashing and healing is not, so the blend runs fully to 0x7f00007f and the style's alpha is put back, which gives 0x8000007f. That is the same colour a fresh hit gives today when the last heal was five seconds ago.

The smallest repair would be to add `|| sinceHeal < 0.0f` to the first condition. I prefer to ask once per event whether it is flashing, through `HealthFlashing`, and only then to choose between the two. The choice is red when damage is flashing, unless healing is also flashing and is strictly more recent. A tie therefore still goes to damage, and a heal at 0.1 s still beats damage at 0.2 s. I compare the times and not the blend strengths, because `1.0f - since / 0.5f` can round two very small, different times to the same strength and turn a near tie into an exact one.

For the clamp I add one helper, `ClampUnit`, with the comparison order the hand-written versions already use. That order matters for NaN: both comparisons are false, so NaN passes through, exactly as it does in the recharge fill today. `HudReticleHealthSegments` relies on its own NaN test before the clamp, and that test stays where it is. `AlphaByte` can clamp first and scale by 128 afterwards, because 128 is a power of two and the scaling is exact for ordinary fills. A fill of 1 or more still gives 128, and a fill of 0 or less still gives 0.

The combo timing needs some care so that the named values really drive the behaviour. The fade-in is `4.0f * c.timer`, where the 4 is the reciprocal of 0.25, so I divide by the fade-in time instead. Dividing by 0.25 is exact in binary and gives the same result. The fade-out is `targetAlpha` minus the seconds since 2.25, which silently assumes that the departure lasts one second. I divide that time by the difference between the end and the hold, which is exactly 1 now, so the fade will still finish with the entry if either time is changed later.

For example, an entry with `targetAlpha` 1 and `timer` 2.75 gets alpha 1 - 0.5 = 0.5 under the present lines. Under the new ones it gets 1 - 0.5 / 1, which is also 0.5. It rises by 120 times `dt` in both cases. A `targetAlpha` below 1 still reaches zero before the entry ends, and the fade-in still climbs towards 1 whatever the target is. Those are visible design choices, so I leave them alone.

In the reticle, the segment size follows from the segment count as 1 / 5, which rounds to the same float as the literal 0.2f. It would be tempting to drop the `i < n` branch and clamp `(health - i * 0.2f) / 0.2f` for every segment. Rounding could then leave a full segment slightly below 1, and `AlphaByte` would truncate its alpha to 127. I keep the branch for that reason. The count itself is fixed by the array in the function's signature, so the constant's comment says so.

The new values stay private to this file, since no caller needs them and every signature is unchanged. A test should pin the repaired case: a fresh hit with a negative heal time gives the red with the style's alpha. It should also check the mirror case of a negative damage time with a fresh heal, both times negative, and a tie inside the half second. For the combo, checks at timers 0.125, 2.75 and 3.25 would hold the three phases in place.

@@ -15,10 +15,31 @@
 
 namespace {
 
-u8 AlphaByte(f32 a) {
-    f32 v = a * 128.0f;
-    return (u8)(v <= 0.0f ? 0 : (v >= 128.0f ? 128 : (int)v));
-}
+// The radar's width and height, centred in its element.
+constexpr f32 kRadarAcross = 94.0f;
+
+// How long the health bar flashes after an event, and the colours it flashes towards.
+constexpr f32 kHealthFlashSeconds = 0.5f;
+constexpr u32 kDamageFlashColour = 0x7f00007fu;
+constexpr u32 kHealFlashColour = 0x7f7f7f7fu;
+
+// The times in seconds at which a combo text's phases end, and its lift in units a second while
+// it leaves.
+constexpr f32 kComboFadeInEnd = 0.25f;
+constexpr f32 kComboHoldEnd = 2.25f;
+constexpr f32 kComboEnd = 3.25f;
+constexpr f32 kComboLift = 120.0f;
+
+// The reticle's segments, as many as its callers' arrays hold, and the health each one shows.
+constexpr int kReticleSegments = 5;
+constexpr f32 kSegmentHealth = 1.0f / (f32)kReticleSegments;
+
+// Holds v to 0..1; NaN passes through.
+f32 ClampUnit(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+bool HealthFlashing(f32 since) { return since >= 0.0f && since < kHealthFlashSeconds; }
+
+u8 AlphaByte(f32 a) { return (u8)(int)(ClampUnit(a) * 128.0f); }
 
 
 }  // namespace
@@ -26,18 +47,18 @@
 // Maps x and y from -1..1 onto the 94 units with y flipped, then backs off by the pivot: x -1 in a
 // 120 wide element gives 13 for an item of no width.
 void RadarItemPlace(const RadarDrawItem& it, f32 W, f32 H, f32* x, f32* y) {
-    *x = (W - 94.0f) * 0.5f + (it.x + 1.0f) * 0.5f * 94.0f - it.width * it.pivotX;
-    *y = (H - 94.0f) * 0.5f + (1.0f - it.y) * 0.5f * 94.0f - it.height * it.pivotY;
+    *x = (W - kRadarAcross) * 0.5f + (it.x + 1.0f) * 0.5f * kRadarAcross - it.width * it.pivotX;
+    *y = (H - kRadarAcross) * 0.5f + (1.0f - it.y) * 0.5f * kRadarAcross - it.height * it.pivotY;
 }
 
 u32 HudHealthColour(u32 base, f32 sinceDamage, f32 sinceHeal) {
     const u32 alpha = base & 0xff000000u;
+    const bool damaged = HealthFlashing(sinceDamage), healed = HealthFlashing(sinceHeal);
+    if (!damaged && !healed) return base;
     // The more recent event wins and a tie goes to damage; a negative time counts as no event.
-    if (sinceDamage >= 0.0f && sinceDamage < 0.5f && sinceDamage <= sinceHeal)
-        return (ColourLerp(base, 0x7f00007fu, 1.0f - sinceDamage / 0.5f) & 0x00ffffffu) | alpha;
-    if (sinceHeal >= 0.0f && sinceHeal < 0.5f)
-        return (ColourLerp(base, 0x7f7f7f7fu, 1.0f - sinceHeal / 0.5f) & 0x00ffffffu) | alpha;
-    return base;
+    const bool red = damaged && !(healed && sinceHeal < sinceDamage);
+    const f32 strength = 1.0f - (red ? sinceDamage : sinceHeal) / kHealthFlashSeconds;
+    return (ColourLerp(base, red ? kDamageFlashColour : kHealFlashColour, strength) & 0x00ffffffu) | alpha;
 }
 
 s32 HudAmmoLeft(u32 word) { return (s32)((word >> 9) & 0x1ff); }
@@ -47,8 +68,7 @@
     if (left == 0) {
         // Written as a negated test so that a NaN length also returns before the division.
         if (!(s.rechargeLength > 0.0f)) return 0.0f;
-        const f32 f = (s.rechargeNow - s.rechargeStart) / s.rechargeLength;
-        return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+        return ClampUnit((s.rechargeNow - s.rechargeStart) / s.rechargeLength);
     }
     return capacity > 0 ? (f32)left / (f32)capacity : 0.0f;
 }
@@ -56,19 +76,18 @@
 void HudComboStep(f32 dt) {
     for (HudComboText& c : g_comboTexts.entries) {
         if (!c.active) continue;
-        if (c.timer < 0.25f) {
-            c.alpha = 4.0f * c.timer;
-        } else if (c.timer < 2.25f) {
+        if (c.timer < kComboFadeInEnd) {
+            c.alpha = c.timer / kComboFadeInEnd;
+        } else if (c.timer < kComboHoldEnd) {
             SeekFloat(&c.y, c.targetY, SEEK_0_1);
             SeekFloat(&c.alpha, c.targetAlpha, SEEK_0_1);
         } else {
-            c.y -= 120.0f * dt;
-            // With a target alpha of 1 this falls from 1 at 2.25 s to 0 at 3.25 s, just as the
+            c.y -= kComboLift * dt;
+            // With a target alpha of 1 this falls from 1 at the hold's end to 0 just as the
             // entry ends.
-            const f32 a = c.targetAlpha - (c.timer - 2.25f);
-            c.alpha = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
+            c.alpha = ClampUnit(c.targetAlpha - (c.timer - kComboHoldEnd) / (kComboEnd - kComboHoldEnd));
         }
-        if (c.timer >= 3.25f) {
+        if (c.timer >= kComboEnd) {
             c.active = 0;
             if (g_comboTexts.count > 0) --g_comboTexts.count;
         }
@@ -79,12 +98,12 @@
 void HudReticleHealthSegments(f32 health, HudSegment out[5]) {
     // NaN would pass through both clamps below, and converting it to int is undefined.
     if (!(health == health)) health = 0.0f;
-    health = health < 0.0f ? 0.0f : (health > 1.0f ? 1.0f : health);
-    const int n = (int)(health * 5.0f);
-    for (int i = 0; i < 5; ++i) {
+    health = ClampUnit(health);
+    const int n = (int)(health * (f32)kReticleSegments);
+    for (int i = 0; i < kReticleSegments; ++i) {
         // Health 0.5 gives n = 2: two full segments, then (0.5 - 0.4) / 0.2 = 0.5 in the third.
-        f32 fill = i < n ? 1.0f : (i == n ? (health - 0.2f * (f32)i) / 0.2f : 0.0f);
-        fill = fill < 0.0f ? 0.0f : (fill > 1.0f ? 1.0f : fill);
+        const f32 part = i == n ? (health - kSegmentHealth * (f32)i) / kSegmentHealth : 0.0f;
+        const f32 fill = i < n ? 1.0f : ClampUnit(part);
         out[i].fill = fill;
         out[i].colour = (ColourLerp(0xff00ffffu, 0xff00ff00u, fill) & 0x00ffffffu) | ((u32)AlphaByte(fill) << 24);
     }
